When the fixture for danted cannot be set up, the exception says too little to act on. A failed useradd or chpasswd yields only "failed", because the tool's exit status and messages are thrown away. A danted that does not start is reported with at most the last line of its standard output; earlier lines, its standard error and which port was tried are lost. The exceptions should carry this information, so that a broken test machine can be diagnosed from the test log. A chpasswd that ends before reading its input should also produce such an exception instead of endangering the test process through SIGPIPE.

The need comes from how little survives a failed setup. RunProgram returns a bare int, and the child it forks sends descriptors 1 and 2 to /dev/null. Whatever useradd or chpasswd has to say about a refusal is therefore gone before the parent could look at it. The constructor of ThrowawayAccount then only tests the number against 0 and throws a fixed sentence, so even the exit status does not reach the reader.

The same int also merges several different situations. A pipe2 that fails, a fork that fails, a waitpid that fails and a program killed by a signal all come back as -1. These have different remedies: a process out of descriptors is not the same problem as an account tool killed from outside. I want the result to keep a status that means what it means now, plus a text that explains it.

So RunProgram returns a small ProgramResult with Status and Output. Status keeps its present rule, the exit status or -1, so the retry decision in RunAccountTool works on the same numbers. Output holds what the program wrote to standard output and standard error, or the reason from strerror when a pipe or the fork could not be had. The alternative of an extra output reference next to the int return would force a dummy variable on calls that ignore the result, such as the userdel after a failed chpasswd. A returned struct can simply be dropped there.

Capturing needs a second pipe. I point both descriptors 1 and 2 of the child at its write end, because the order in which a tool mixes the two streams is useful and nobody needs them apart. The parent has to close its own copy of that write end before it reads, otherwise read never sees the end of the stream. Both pipes are created with O_CLOEXEC, so another program started meanwhile does not keep them open past its exec.

The read loop has to come before waitpid. If the parent waited first, a tool that writes more than a pipe holds would block on its write while the parent blocks on its end, and neither would move. Reading until the end of the stream and only then collecting the status avoids that. An interrupted read is repeated, in the same spirit as the existing EINTR handling around write and waitpid.

There is a second problem in the same function which would defeat the better message. Today the parent closes in[0] directly after the fork and then writes the input. If the child has already ended, for instance because execv failed and it left with 127, the pipe has no reader and the write raises SIGPIPE. Unless the test program ignores that signal, which would have to be checked, the whole test process dies and no exception is thrown at all. That affects chpasswd, the tool here that is given input.

I solve it by keeping the parent's read end open until the input is written. With a reader still present the write cannot raise SIGPIPE, and the bytes stay in the pipe if nobody collects them. The price is that input larger than the pipe would block forever if the child is gone, so the function's comment states that the input must fit in a pipe. The chpasswd input is a single line made of name_, a colon and password_, which is far below that. Changing the signal disposition of the process around the write would be heavier, and it would affect other threads.

For the text itself I add FailureText, which builds the sentence from a description and a result. It keeps the present beginning, "useradd " plus the name plus " failed", and appends the exit status when there is one and the output when there is any. Tools and servers write several lines, so OnOneLine joins the non-empty lines with "; ". A killed program has Status -1, so no exit status is printed, and Output ends with "killed by signal" and the number.

Take an account named mirelosx4242n0 and suppose useradd leaves with status 9 after writing one line saying that the user already exists. Under the present code the exception reads "useradd mirelosx4242n0 failed" and nothing more. Under the new code it reads "useradd mirelosx4242n0 failed with exit status 9: " followed by that line. If chpasswd is missing, the child leaves with 127 and writes nothing, so the message ends at "failed with exit status 127", which is the usual sign that a program could not be executed.

RunAccountTool only passes the richer result through. It still tries again on 1 and 10, still makes at most 50 attempts with the same pause, and returns the last attempt's result when they run out. That last output is the right one to keep: if the password file is still locked at the end, its message says so, and 50 copies of the same line would help nobody.

The start of danted has a similar gap. The loop overwrites lastOutput with each line, so only the final one is left, and an attempt that prints something erases what the attempt before it said. Standard error is never consulted, although a server that rejects its configuration may well complain there. Since a new port is chosen for each of the three attempts, the port belongs in the report too.

ServerProcess already offers what I need: WaitForExit returns true once the process has ended and then has its stderr text in errors. I call it after ReadLine gives up, with a limit of 1000 ms, before process_.reset() discards the process. When it returns true, the report says that danted ended and includes the standard error. When it returns false, I only claim that danted did not say that it runs, since a false result does not tell me more than that. The cost is at most about a second per failed attempt, and a successful start returns from inside the loop and never gets there.

For example, suppose three attempts on ports 40001, 40002 and 40003 each end after writing two lines to standard output. Today the exception is "danted did not start: " plus the second line of the third attempt. With the new code it is "danted did not start:" followed by three indented lines, each naming its port, saying that danted ended, and giving both lines joined by "; ". An attempt that writes nothing still gets its own line with the port, where today the message can end after the colon.

The existing tests use the fixture through Password and WaitForPassedConnections, and neither depends on these messages. The wording of the failure exceptions is therefore the main visible difference for them. A direct test would need a failing tool or server, which is awkward on a healthy machine. If one is written, it should pin down that the exit status and the tool's own text appear in the exception, that an unread input does not kill the process, and that each danted attempt is reported with its port.

@@ -11,39 +11,76 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Runs a program to its end with `input` on its standard input; returns its exit status, or -1
-// when it could not be run or was killed.
-int RunProgram(const std::vector<std::string>& argv, const std::string& input) {
+// How the run of a program went.
+struct ProgramResult {
+    int Status = -1;     // its exit status, or -1 when it could not be run or was killed
+    std::string Output;  // what it wrote to stdout and stderr, or why it could not be run
+};
+
+// The non-empty lines of `text`, joined to one line.
+std::string OnOneLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            joined += (joined.empty() ? "" : "; ") + line;
+    }
+    return joined;
+}
+
+// "<what> failed", then the exit status and the output as far as there are any.
+std::string FailureText(const std::string& what, const ProgramResult& result) {
+    std::string text = what + " failed";
+    if (result.Status >= 0)
+        text += " with exit status " + std::to_string(result.Status);
+    std::string output = OnOneLine(result.Output);
+    return output.empty() ? text : text + ": " + output;
+}
+
+// Runs a program to its end with `input`, which must fit in a pipe, on its standard input.
+ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& input) {
+    ProgramResult result;
     int in[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        return -1;
+    int out[2];
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        result.Output = std::string("pipe2: ") + std::strerror(errno);
+        return result;
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        result.Output = std::string("pipe2: ") + std::strerror(errno);
+        ::close(in[0]);
+        ::close(in[1]);
+        return result;
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return -1;
+        result.Output = std::string("fork: ") + std::strerror(errno);
+        for (int end : {in[0], in[1], out[0], out[1]})
+            ::close(end);
+        return result;
     }
     if (pid == 0) {
         ::dup2(in[0], 0);
-        int devNull = ::open("/dev/null", O_WRONLY);
-        if (devNull >= 0) {
-            ::dup2(devNull, 1);
-            ::dup2(devNull, 2);
-        }
+        ::dup2(out[1], 1);
+        ::dup2(out[1], 2);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    ::close(in[0]);
+    ::close(out[1]);
+    // in[0] stays open until the input is written: a program that ends without reading it must
+    // not raise SIGPIPE here.
     std::size_t written = 0;
     while (written < input.size()) {
         ssize_t count = ::write(in[1], input.data() + written, input.size() - written);
@@ -52,28 +89,42 @@
         if (count > 0)
             written += static_cast<std::size_t>(count);
     }
+    ::close(in[0]);
     ::close(in[1]);
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = ::read(out[0], buffer, sizeof buffer);
+        if (count > 0)
+            result.Output.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    ::close(out[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return result;
+    }
+    if (WIFEXITED(status))
+        result.Status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.Output += "\nkilled by signal " + std::to_string(WTERMSIG(status));
+    return result;
 }
 
 // useradd and userdel refuse while another process holds the password file's lock, which happens
 // when tests run side by side; such a run is tried again a bounded number of times.
-int RunAccountTool(const std::vector<std::string>& argv, const std::string& input = {}) {
+ProgramResult RunAccountTool(const std::vector<std::string>& argv, const std::string& input = {}) {
     // Exit status 1 or 10: the password or group file could not be updated, as when it is locked.
-    int status = -1;
+    ProgramResult result;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        status = RunProgram(argv, input);
-        if (status != 1 && status != 10)
-            return status;
+        result = RunProgram(argv, input);
+        if (result.Status != 1 && result.Status != 10)
+            return result;
         pollfd none{-1, 0, 0};
         ::poll(&none, 0, 100);
     }
-    return status;
+    return result;
 }
 
 std::atomic<int> accountCounter{0};
@@ -106,11 +157,14 @@
     int serial = accountCounter++;
     name_ = kAccountPrefix + std::to_string(::getpid()) + "n" + std::to_string(serial);
     password_ = "Pw-" + std::to_string(::getpid()) + "-" + std::to_string(serial) + "!x";
-    if (RunAccountTool({"/usr/sbin/useradd", "-M", "-N", "-d", "/nonexistent", "-s", "/usr/sbin/nologin", name_}) != 0)
-        throw std::runtime_error("useradd " + name_ + " failed");
-    if (RunAccountTool({"/usr/sbin/chpasswd"}, name_ + ":" + password_ + "\n") != 0) {
+    ProgramResult added = RunAccountTool(
+        {"/usr/sbin/useradd", "-M", "-N", "-d", "/nonexistent", "-s", "/usr/sbin/nologin", name_});
+    if (added.Status != 0)
+        throw std::runtime_error(FailureText("useradd " + name_, added));
+    ProgramResult passwordSet = RunAccountTool({"/usr/sbin/chpasswd"}, name_ + ":" + password_ + "\n");
+    if (passwordSet.Status != 0) {
         RunAccountTool({"/usr/sbin/userdel", name_});
-        throw std::runtime_error("chpasswd for " + name_ + " failed");
+        throw std::runtime_error(FailureText("chpasswd for " + name_, passwordSet));
     }
 }
 
@@ -128,7 +182,7 @@
     if (authentication == Authentication::Username)
         account_ = std::make_unique<ThrowawayAccount>();
 
-    std::string lastOutput;
+    std::string failures;  // one line per attempt
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = FreeLoopbackPort();
         // Only loopback destinations pass; anything else is blocked and logged.
@@ -148,14 +202,23 @@
             std::vector<std::string>{"/usr/sbin/danted", "-f", *configDir_ / "danted.conf", "-N", "1"});
         // danted logs one line saying it runs once it listens; a failed start ends the process.
         std::string line;
+        std::string output;
         while (process_->ReadLine(line, 20000)) {
-            lastOutput = line;
+            output += line + "\n";
             if (line.find(" running") != std::string::npos)
                 return;
         }
+        std::string errors;
+        bool ended = process_->WaitForExit(1000, errors);
         process_.reset();
-    }
-    throw std::runtime_error("danted did not start: " + lastOutput);
+        if (ended)
+            output += errors;
+        output = OnOneLine(output);
+        failures += "\n  port " + std::to_string(port_) + (ended ? ": ended" : ": did not say that it runs");
+        if (!output.empty())
+            failures += ": " + output;
+    }
+    throw std::runtime_error("danted did not start:" + failures);
 }
 
 DanteServer::~DanteServer() {
